The design manager and the write/transfer dialog are opened on a window that belongs to the calling program, and that program keeps running while they wait for the user. If it destroys that window in the meantime, Qt deletes a dialog that was never allocated for deletion, which can bring the whole editor down. We want both entry points to survive this. The manager should still return 1, because it was shown. The write entry point should return 0 and leave the caller's folder and selection as they were. Ordinary use must not change.

Both ManageStxDialog and WriteSendStxDialog build their dialog as a local variable and pass owner to it as the Qt parent. They then call exec, which runs a nested event loop. While that loop runs, timers, sockets and queued calls of the calling program are still delivered. Modality only blocks user input to the other windows; it does not stop the program from destroying one of them.

A QObject deletes its children when it is destroyed. If owner goes away during exec, Qt calls delete on the dialog, but the dialog lives on the stack. That is undefined behaviour, and probably a heap error or a crash. Even if the process got past it, the local variable's own destructor would run a second time on return. The try block in Guarded does not help, because none of this is a C++ exception.

Take the manager with a heap-allocated owner and a timer that deletes it while the list is open. Under the present lines, deleting owner deletes the address of the local variable dialog, and the return 1 that follows may never be reached. With the dialog on the heap, the same deletion is legal. Destroying the dialog hides it and ends its event loop, exec returns, and the entry point answers 1.

The write dialog has one more danger, which lies in what happens after exec. The caller passes dataFolder and dataSelection as raw pointers, and these may well be members of the window that has just been destroyed. The function must therefore not write through them once the dialog is gone. The header already gives 0 for a call in which nothing was written and says the two are written after a successful write only, so a lost dialog fits the existing contract.

Suppose *dataSelection is 1, the folder buffer holds a path, and owner is deleted while the user is still choosing a drive. In the new code QDialog::exec reports Rejected, because the dialog no longer exists, and the function returns 0 before folder.Write is called. The selection is still 1 and the path is untouched. If the user accepts instead, the folder is written and the selection is set exactly as today.

Qt's usual answer is a heap object watched by a QPointer, and I use that. QPointer becomes null when the object is destroyed, whoever destroys it, so one delete at the end covers both endings: it deletes a living dialog and does nothing for one that owner has already taken. A std::unique_ptr would be wrong here, since it cannot learn of Qt's deletion and would delete the dialog twice.

Opening the dialogs without a parent would also avoid the problem, but the header promises that the manager is owned by owner, and that ownership keeps the dialog above the right window. Switching to a non-blocking open is no option either. These are plain C functions; the header calls the manager modal, and the write function's return value says whether the design was written, so they have to wait for the user.

Both entry points need the same handling, and both build the same prompter and environment beforehand. I therefore put the three objects into one class template, ModalDialog, in the unnamed namespace. Its constructor takes the owner first and then whatever else the dialog needs, and it passes the environment, those arguments and the owner on in the order both dialog constructors use. For the manager the extra arguments are empty, and for the write dialog they are the request.

Lifetimes inside that class matter. The environment holds a bare pointer to the prompter, and both dialog classes keep a reference to the environment. The members are therefore declared as prompter, environment, dialog, and the destructor body deletes the dialog before any member goes away. Copying would leave the references pointing into another object, so the copy operations are deleted. The language is still read from g_nLanguage when the dialog is made, so an open dialog keeps its texts.

Exec on this class returns the dialog when it was accepted and null otherwise. A cancel and a lost owner thus reach WriteSendStxDialog as the same null pointer, and WrittenFolder and WrittenSelection can only be asked of a dialog that exists. The manager ignores the returned pointer, because its answer is 1 for every dialog that was shown. A null owner works as before: nothing else deletes the dialog, so the destructor does.

An exception thrown while the dialog is being constructed is still turned into 0 by Guarded. If the constructor of the dialog throws, new releases the memory and the members already built are destroyed. The comment in Guarded also promises to catch exceptions from destroying the dialog. Destructors are noexcept unless declared otherwise, and the deletion now sits in one, so that promise does not hold and I take it out of the comment.

One narrow case remains a matter of judgement. If the user's write is accepted and owner is deleted before exec has returned, exec reports Rejected and the caller gets 0, although the file is on the drive. I accept that: the window that asked is gone, and so perhaps are the buffers that would be filled. Reporting 1 without storing the folder would contradict the header just as much.

There is also a question on the dialogs' side. While one of them waits inside a message box or a file dialog of its own, deleting owner destroys the dialog in the middle of one of its member functions. Whether that function touches its members afterwards still has to be checked in the dialog classes. It cannot be settled in the entry points, but putting the dialog on the heap is necessary for it in any case.

A test should create a QWidget on the heap, start a zero-length QTimer that deletes it, and call each entry point with it as owner. The manager must return 1. The write function must return 0 with every unit of the folder buffer and the selection unchanged, for instance a selection of 1. A second pair of calls with a null owner, closed by rejecting the active dialog from a timer, should give the same two results and so pin down the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "BrevikEnvironment.h"
 #include "DataFolderBuffer.h"
@@ -33,14 +34,55 @@
 int Guarded(Body&& body)
 {
     // The entry points that open a dialog or box run their whole body in here, so exceptions from
-    // building, running or destroying the dialog are caught too. The caller gets the same 0 as for
-    // a refusal or a cancel.
+    // building or running the dialog are caught too. The caller gets the same 0 as for a refusal
+    // or a cancel.
     try {
         return body();
     } catch (...) {
         return 0;
     }
 }
+
+// A modal dialog of the library, together with the prompter and the environment it uses.
+//
+// The owner is the caller's window, and the caller's code goes on running in the dialog's event
+// loop, so the owner can be destroyed while the dialog is open. Qt then deletes the dialog as a
+// child of the owner. That is sound only for a dialog on the heap, and the QPointer, which turns
+// null, keeps it from being used or deleted again.
+template <class Dialog>
+class ModalDialog {
+public:
+    // The dialog's constructor takes the environment, then its own arguments, then the parent.
+    template <class... Arguments>
+    explicit ModalDialog(QWidget* owner, const Arguments&... arguments)
+        : m_environment{RemovableDrives, &m_prompter, BrevikTexts(g_nLanguage)},
+          m_pDialog(new Dialog(m_environment, arguments..., owner))
+    {
+    }
+
+    // Does nothing for a dialog that the owner has already taken with it.
+    ~ModalDialog() { delete m_pDialog.data(); }
+
+    // The members refer to each other, so they stay where they were made.
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Runs the dialog until it is closed or its owner is destroyed. Returns the dialog when it was
+    // accepted, and null when it was cancelled or no longer exists. To be called once.
+    const Dialog* Exec()
+    {
+        // QDialog::exec notices the deletion of its own dialog and returns Rejected then.
+        const int result = m_pDialog->exec();
+        return result == QDialog::Accepted ? m_pDialog.data() : nullptr;
+    }
+
+private:
+    // The environment holds a bare pointer to the prompter and the dialog a reference to the
+    // environment, so they are declared in this order and each outlives the next.
+    QtBrevikPrompter m_prompter;
+    const BrevikEnvironment m_environment;
+    QPointer<Dialog> m_pDialog;
+};
 
 }  // namespace
 
@@ -59,12 +101,9 @@
     return Guarded([&] {
         if (!HasApplication())
             return 0;
-        QtBrevikPrompter prompter;
-        // The environment holds a bare pointer to the prompter, so the prompter is declared first
-        // and outlives both the environment and the dialog.
-        const BrevikEnvironment environment{RemovableDrives, &prompter, BrevikTexts(g_nLanguage)};
-        CManageStxDialog dialog(environment, owner);
-        dialog.exec();
+        ModalDialog<CManageStxDialog> dialog(owner);
+        // However the dialog ends, even together with its owner, it was shown: the answer is 1.
+        dialog.Exec();
         return 1;
     });
 }
@@ -85,17 +124,18 @@
         request.lastSelection = dataSelection ? *dataSelection : BREVIK_SELECTION_NONE;
         request.mode = mode == BREVIK_MODE_TRANSFER_STX ? BREVIK_MODE_TRANSFER_STX : BREVIK_MODE_WRITE_DESIGN;
 
-        QtBrevikPrompter prompter;
-        const BrevikEnvironment environment{RemovableDrives, &prompter, BrevikTexts(g_nLanguage)};
-        CWriteSendStxDialog dialog(environment, request, owner);
-        if (dialog.exec() != QDialog::Accepted)
+        ModalDialog<CWriteSendStxDialog> dialog(owner, request);
+        const CWriteSendStxDialog* const accepted = dialog.Exec();
+        if (!accepted)
             return 0;
         // Reached only after an accepted dialog, so a cancel leaves the caller's folder and
-        // selection as they were. The selection follows the result of the folder write, so it
+        // selection as they were. They are not touched either when the owner was destroyed with
+        // the dialog, since the caller may have kept them in that window.
+        // The selection follows the result of the folder write, so it
         // never describes a folder that was not kept.
-        const bool kept = folder.Write(dialog.WrittenFolder());
+        const bool kept = folder.Write(accepted->WrittenFolder());
         if (dataSelection)
-            *dataSelection = kept ? dialog.WrittenSelection() : BREVIK_SELECTION_NONE;
+            *dataSelection = kept ? accepted->WrittenSelection() : BREVIK_SELECTION_NONE;
         return 1;
     });
 }
